When ACCORDS_SOUND_MODULE gives a plain file name such as my_sound.so, the search finds that file in the current folder, yet dlopen looks the name up among the system's libraries and usually fails. The file that was found should be the one that is opened.

The "introuvable" message also misleads. A place that cannot be examined, or a symbolic link whose target is gone, is listed as if nothing were there. Give the reason beside such a place, and leave plain absences worded as they are. The other module errors should write paths in the same normalised form as this message.

The search asks two different questions about the same path. openFrom first calls std::filesystem::exists on the place, which resolves a relative path against the current folder. It then passes place.c_str() to dlopen, which treats a string without a slash as a library name and looks it up in the loader's own search path. For any path with a slash the two agree, but for a bare name they do not.

A bare name reaches openFrom easily, because places returns the value of namedFile untouched. Suppose ACCORDS_SOUND_MODULE is my_sound.so and that file is in the current folder. Today exists answers true, then dlopen receives "my_sound.so" and normally fails with a reason saying that there is no such file. The user reads that a file they can list cannot be opened. If a library of that name happens to be in the loader's path, that other file is opened instead.

The simplest cure is to give the named file a folder when it has none. has_parent_path is false for my_sound.so, so places returns ./my_sound.so, and both exists and dlopen then mean the file in the current folder. A value such as build/my_sound.so or /opt/my_sound.so has a parent path and is returned as it is. Making every named path absolute would also work, but it adds a step that can fail and changes what the "introuvable" message prints for relative values, and neither is needed here.

I do this in places rather than just before dlopen because that is where the variable's value becomes a path. It keeps the meaning of the variable in one spot, and openFrom continues to use exactly the paths it is given. A null or empty namedFile still falls through to the places computed from the executable.

The second fault is in what the search remembers about the places it passes over. The error code given to exists is called ignored, and it is ignored. When a folder on the way denies access, exists returns false with that code set, and the loop moves on. The final message then lists the path exactly as it lists a file that is not there, so someone with a permission problem is sent looking for a missing file.

A dangling symbolic link is the quieter variant. exists follows links, so a link whose target has been removed gives false with no error code at all. If /opt/my_sound.so points to my_sound-2.so and the latter is gone, the message today is "introuvable (cherché : /opt/my_sound.so)", although a listing of /opt shows that very name. Checking symlink_status after exists has answered false tells this case apart, and read_symlink supplies the target. The same input then gives "/opt/my_sound.so (lien rompu vers « my_sound-2.so »)" in the list.

I considered ending the search at a place that cannot be examined, since a file that exists but fails to open already ends it. The comment in the loop, however, says deliberately that the search goes on in that case, and a usable module in a later place should still be found. So the order and the outcome of the search stay the same, and the reason is only kept for the message. This means building the list of searched places inside the loop, while the error code is at hand, instead of running through places again at the end. Every place passed over is added there, and the closing message is reached only when all of them were, so the list is still complete and in the same order.

For plain absences the text must not move by a character. The list keeps its leading space before the first entry, its comma between entries and lexically_normal for each path, and a reason is appended only when there is one. An empty list of places still produces "(cherché :)". The reason for an unexaminable place comes from the error code's message, in the system's words, much as the dlopen failure already quotes dlerror.

The added "./" has a side effect on the other two errors, which print place.string(). Without care, a bare name would show up there as ./my_sound.so. I therefore use the same normalised form in all three messages, which gives my_sound.so again. It also means that a path containing bin/../lib is shown without the detour. Only the displayed text is normalised: dlopen still receives the place itself, because removing ".." from a path through a symbolic link can lead to a different file.

Tests should pin down that places turns my_sound.so into ./my_sound.so and leaves a path with a folder alone. With a temporary folder, openFrom on a dangling link should return nullptr and name the link's target, and a dangling link followed by the real module should still open the module. Two simply absent paths should give the present message without any reason. A denied folder is worth a case too, but root usually bypasses such permissions, so that test has to skip itself when run as root; a link that points to itself probably exercises the same branch without that restriction.

@@ -10,6 +10,30 @@
 
 namespace accords {
 
+namespace {
+
+// A place as the messages write it: "bin/../lib" and a leading "./" are resolved in the text only.
+std::string shownPath(const std::filesystem::path &place)
+{
+    return place.lexically_normal().string();
+}
+
+// Why the search passes over a place for which exists() answered false and left `examined`.
+// Empty when nothing is there, which the message says already.
+std::string reasonForSkipping(const std::filesystem::path &place, const std::error_code &examined)
+{
+    // Set only when exists() could not tell: a plain absence is not an error.
+    if (examined)
+        return "ne peut pas être examiné : " + examined.message();
+    // exists() follows links, so a link whose target is gone looks like an absent file.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(place, ignored)))
+        return "lien rompu vers « " + std::filesystem::read_symlink(place, ignored).string() + " »";
+    return {};
+}
+
+} // namespace
+
 // Finds the sound module, opens it with dlopen and passes calls on through the table of function
 // pointers that its entry function returns. open() runs the search once, with places() giving the
 // candidates and openFrom() trying them, and later calls return the same result, a failure
@@ -17,8 +41,12 @@
 // has to stay loaded.
 std::vector<std::filesystem::path> SoundModule::places(const char *namedFile, const std::filesystem::path &executable)
 {
-    if (namedFile && *namedFile)
-        return {namedFile};
+    if (namedFile && *namedFile) {
+        const std::filesystem::path named = namedFile;
+        // dlopen looks up a name without a slash among the system's libraries, whereas exists()
+        // finds it in the current folder: "./" makes both mean the same file.
+        return {named.has_parent_path() ? named : std::filesystem::path(".") / named};
+    }
     const std::filesystem::path folder = executable.parent_path();
     // With /usr/bin/accords and a libdir of lib, the second place is
     // /usr/bin/../lib/accords/modules/accords_sound.so.
@@ -27,17 +55,23 @@
 
 std::unique_ptr<SoundModule> SoundModule::openFrom(const std::vector<std::filesystem::path> &places, std::string &error)
 {
+    std::string searched;
     for (const std::filesystem::path &place : places) {
-        std::error_code ignored;
+        std::error_code examined;
         // With an error code, exists() answers false for a path it cannot examine instead of
-        // throwing, so the search goes on.
-        if (!std::filesystem::exists(place, ignored))
+        // throwing, so the search goes on; the reason is kept for the message.
+        if (!std::filesystem::exists(place, examined)) {
+            searched += (searched.empty() ? " " : ", ") + shownPath(place);
+            const std::string reason = reasonForSkipping(place, examined);
+            if (!reason.empty())
+                searched += " (" + reason + ")";
             continue;
+        }
         // Never closed: the synth's libraries do not expect to be unloaded.
         void *handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char *reason = dlerror();
-            error = "le module de son « " + place.string() + " » ne peut pas être ouvert (" +
+            error = "le module de son « " + shownPath(place) + " » ne peut pas être ouvert (" +
                     (reason ? reason : "raison inconnue") + ")";
             // The first file that exists decides: one that cannot be opened ends the search, so a
             // later place does not hide the failure.
@@ -48,16 +82,13 @@
         // The version is checked before any function pointer is used, since another build may lay
         // the table out differently.
         if (!entryPoints || entryPoints->version != SoundEntryPointsVersion) {
-            error = "le module de son « " + place.string() + " » ne vient pas de cette version du programme";
+            error = "le module de son « " + shownPath(place) + " » ne vient pas de cette version du programme";
             return nullptr;
         }
         // make_unique cannot reach the private constructor.
         return std::unique_ptr<SoundModule>(new SoundModule(*entryPoints));
     }
-    error = "le module de son " + std::string(FileName) + " est introuvable (cherché :";
-    for (std::size_t i = 0; i < places.size(); ++i)
-        error += (i == 0 ? " " : ", ") + places[i].lexically_normal().string();
-    error += ")";
+    error = "le module de son " + std::string(FileName) + " est introuvable (cherché :" + searched + ")";
     return nullptr;
 }
 
